The help window tests only ever write and read English pages, so nothing checks what the window shows for another language. Please cover that. After the language changes, an open window should show the new language's page for a help request, a link and the Index button. A language without a folder should fall back to English, and a language name in another letter case should still find its folder. A page missing from the chosen language should be reported with that language's folder, and the address handed to the desktop browser should name that folder too. Existing checks must stay.

The fixture's Page helper has the folder "Help/English" written into it twice, once for create_directories and once for the file path. Pages builds a CHelpPages over the scratch root with the language fixed to "English". A test that uses these helpers therefore cannot place a page in a second language folder or ask for one. CHelpPages takes a language, and CHelpDialog has SetPages, whose stated purpose is to replace where the pages are looked for after the language changed. That pairing deserves coverage in the window, because it decides what a user reads after switching language.

There is a second obstacle in how the tests recognise a page. FileName keeps only the last component of a path, so the English and the German contents page both come out as "Plandor.htm". For a path such as /tmp/x/Help/German/Plandor.htm, a check on FileName would pass just as well if the window had stayed on /tmp/x/Help/English/Plandor.htm. So the name of the folder has to be checked next to the name of the file.

I give Page and Pages a language parameter that defaults to "English". Page("Plandor.htm", body) still writes to Help/English/Plandor.htm under the scratch root, and Page("Plandor.htm", body, "German") writes to Help/German/Plandor.htm. The calls in the fixtures and tests that pass two arguments keep their meaning. The alternative is a separate fixture for languages, but it would repeat the page writing and the root folder for the sake of one varying word, so a default argument is the smaller and clearer step.

The new FolderName helper takes the parent path and then its last component. For /tmp/x/Help/German/Plandor.htm it gives "German", and for the folder /tmp/x/Help/German/, with its trailing slash, it gives "German" as well. That lets one helper serve both GetShownFile and CHelpPages::GetFolder, which is documented to end in a slash. Comparing whole paths would also work, but it would tie these checks to the exact form in which the window keeps the path, and that form is not what they are about.

GermanPages writes a contents page with the viewmode anchor, a second page with the part anchor, and an index page. The file names are the same as the English ones, because the help table names pages without regard to language. The headings differ: "Inhalt" and "Zweite Seite" occur only in the German files. A check on the shown text therefore proves that the German file was really read, and not merely that its path was recorded. I keep the German words within ASCII so that no question of page encoding gets into a test about folders.

The main case opens the window on English pages and asks for the view mode command's help, which must come from the "English" folder. It then calls SetPages with Pages("German") and repeats exactly the same request. Repeating the request is deliberate: the file name and the anchor are identical both times, so a window that took the request for the page already on show would fail here. The expected result is folder "German", file "Plandor.htm", anchor "viewmode" and a text that contains "Inhalt".

From there the test clicks the link second.HTM#Part and presses Index. These are different ways to reach a page, and both should land in the German folder. The link keeps the odd spelling that the English contents page uses, so the lookup without regard to case is exercised in the new folder too. I do not assert what Back does across a language change. Whether it should return to the English page or to its German counterpart is a design question that the declarations do not settle, and a test should not settle it by accident.

The fallback gets its own case. Pages("French") has no folder on disk, while English and German both exist, so the result also shows that the fallback picks English and not just any folder it finds. The check looks at GetPages().GetFolder() and at the file on show. The same window then receives Pages("gERMAN"), and the folder written as "German" must be found. This follows from the documented rule that folder names are matched without regard to case, and it matters because the file systems this program runs on usually distinguish case.

A missing page is a subtler matter. The fallback to English is for a language without pages of its own, not for a single page that a translation lacks. To pin that down, the missing-page test writes Tips.htm in the English folder only and asks a window on German pages for dialog id 144. GetShownFile should be empty, and the message should say that Tips.htm is missing from Help/German/ under the scratch root. If the window quietly used the English file, both checks would fail.

The window without its page view hands addresses to a launcher instead, so the language has to reach that path as well. After SetPages, the view mode request should give the launcher an address that ends in Help/German/Plandor.htm#viewmode. I look at opened.back() and not at a new count, since the number of launches is already checked just above and only the last address matters here. This step comes before works becomes false, so the prompt should still be empty, and the later check for exactly one message keeps its meaning.

The requests that go through the main frame stay out of this. They probably take the language from the program's settings, and a test of that would have to change the global theSettings and restore it safely. Whether an existing help window receives new pages on each request would also have to be checked first. The cases here drive CHelpDialog directly, where SetPages makes the change explicit and no state is shared between tests.

Two small things go with it. The comment at the top of the file lists what the tests cover, so it should mention the folder of the chosen language. The file also names CHelpPages directly, and now calls its GetFolder, so including config/HelpPages.h is more honest than relying on the dialog's header to bring it in. No existing check is dropped or loosened, and the new windows are destroyed in the same way as the others.

@@ -1,5 +1,6 @@
-// The help window on screen: pages, links, Back, the messages for what is missing, and the help
-// requests of the program (Help Topics, F1 in a dialog, a click in context-help mode).
+// The help window on screen: pages, links, Back, the folder of the chosen language, the messages
+// for what is missing, and the help requests of the program (Help Topics, F1 in a dialog, a click
+// in context-help mode).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -16,6 +17,7 @@
 #include "app/CommandTable.h"
 #include "app/HelpCommands.h"
 #include "app/MainFrame.h"
+#include "config/HelpPages.h"
 #include "config/HelpTopics.h"
 #include "config/Settings.h"
 #include "config/SettingsSheet.h"
@@ -37,6 +39,11 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The language folder of a page file, or of the folder's own path with its trailing '/'.
+std::string FolderName(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
+}
 
 std::string ShownText(CHelpDialog& help) { return help.GetBrowser()->ToText().utf8_string(); }
 
@@ -58,11 +65,20 @@
     SetHelpRoots({});
     if (GuiAvailable()) CLogCaptureTest::TearDown();
   }
-  void Page(const std::string& name, const std::string& body) {
-    std::filesystem::create_directories(m_root / "Help/English");
-    ASSERT_TRUE(WriteFileBytes(m_root / ("Help/English/" + name), "<html><body>" + body + "</body></html>"));
-  }
-  CHelpPages Pages() { return CHelpPages({m_root.Path()}, "English"); }
+  void Page(const std::string& name, const std::string& body, const std::string& language = "English") {
+    const std::string folder = m_root / ("Help/" + language);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteFileBytes(folder + "/" + name, "<html><body>" + body + "</body></html>"));
+  }
+  // A second language: the same file names and anchors, other headings.
+  void GermanPages() {
+    Page("Plandor.htm", "<h1>Inhalt</h1><p><a name=\"viewmode\"></a>Ansicht</p>", "German");
+    Page("Second.htm", "<h1>Zweite Seite</h1><p><a name=\"part\"></a>Teil</p>", "German");
+    Page("MainIndex.htm", "<h1>Stichworte</h1>", "German");
+  }
+  CHelpPages Pages(const std::string& language = "English") {
+    return CHelpPages({m_root.Path()}, language);
+  }
 
   CScratchDir m_root;
 };
@@ -110,6 +126,48 @@
   escape.SetEventObject(help->GetBrowser());
   help->GetBrowser()->GetEventHandler()->ProcessEvent(escape);
   EXPECT_FALSE(help->IsShown());
+  help->Destroy();
+  PumpEvents(20);
+}
+
+TEST_F(HelpWindowTest, AfterALanguageChangeThePagesComeFromItsFolder) {
+  GermanPages();
+  auto* help = new CHelpDialog(nullptr, Pages());
+  help->ShowHelp(kHelpIdCommand + cmd::kViewMode, kHelpContext);
+  EXPECT_EQ(FolderName(help->GetShownFile()), "English");
+
+  // The same request again: the page has the same name and anchor in the other folder.
+  help->SetPages(Pages("German"));
+  help->ShowHelp(kHelpIdCommand + cmd::kViewMode, kHelpContext);
+  PumpEvents(50);
+  EXPECT_EQ(FolderName(help->GetShownFile()), "German");
+  EXPECT_EQ(FileName(help->GetShownFile()), "Plandor.htm");
+  EXPECT_EQ(help->GetShownAnchor(), "viewmode");
+  EXPECT_NE(ShownText(*help).find("Inhalt"), std::string::npos);
+
+  // Links and buttons stay in the folder.
+  help->GetBrowser()->OnLinkClicked(wxHtmlLinkInfo("second.HTM#Part"));
+  PumpEvents(50);
+  EXPECT_EQ(FolderName(help->GetShownFile()), "German");
+  EXPECT_EQ(FileName(help->GetShownFile()), "Second.htm");
+  EXPECT_NE(ShownText(*help).find("Zweite Seite"), std::string::npos);
+  Press(help, CHelpDialog::kIndexId);
+  EXPECT_EQ(FolderName(help->GetShownFile()), "German");
+  EXPECT_EQ(FileName(help->GetShownFile()), "MainIndex.htm");
+  help->Destroy();
+  PumpEvents(20);
+}
+
+TEST_F(HelpWindowTest, ALanguageWithoutAFolderShowsTheEnglishPages) {
+  GermanPages();
+  auto* help = new CHelpDialog(nullptr, Pages("French"));
+  help->ShowHelp(0, kHelpContents);
+  EXPECT_EQ(FolderName(help->GetPages().GetFolder()), "English");
+  EXPECT_EQ(FolderName(help->GetShownFile()), "English");
+  // A folder spelt in another case is the language's own.
+  help->SetPages(Pages("gERMAN"));
+  help->ShowHelp(0, kHelpContents);
+  EXPECT_EQ(FolderName(help->GetShownFile()), "German");
   help->Destroy();
   PumpEvents(20);
 }
@@ -151,6 +209,18 @@
   Press(help, CHelpDialog::kBackId);
   EXPECT_EQ(FileName(help->GetShownFile()), "Plandor.htm");
   help->Destroy();
+
+  // A page that only the English folder has is missing from the German one.
+  GermanPages();
+  Page("Tips.htm", "<h1>Tips</h1>");
+  auto* german = new CHelpDialog(nullptr, Pages("German"));
+  german->ShowHelp(kHelpIdDialog + 144, kHelpContext);
+  EXPECT_EQ(german->GetShownFile(), "");
+  EXPECT_NE(
+      ShownText(*german).find("The help page Tips.htm is missing from " + m_root.Path() + "Help/German/"),
+      std::string::npos)
+      << ShownText(*german);
+  german->Destroy();
 
   auto* none = new CHelpDialog(nullptr, CHelpPages({m_root / "elsewhere/"}, "English"));
   none->ShowHelp(0, kHelpContents);
@@ -179,6 +249,12 @@
   help->ShowHelp(kHelpIdCommand + cmd::kViewMode, kHelpContext);
   ASSERT_EQ(opened.size(), 2u);  // the contents at the start, then the page asked for
   EXPECT_EQ(opened[1], "file://" + m_root.Path() + "Help/English/Plandor.htm#viewmode");
+  EXPECT_TRUE(prompt.shown.empty());
+  // After a language change the address names the new folder.
+  GermanPages();
+  help->SetPages(Pages("German"));
+  help->ShowHelp(kHelpIdCommand + cmd::kViewMode, kHelpContext);
+  EXPECT_EQ(opened.back(), "file://" + m_root.Path() + "Help/German/Plandor.htm#viewmode");
   EXPECT_TRUE(prompt.shown.empty());
   works = false;
   help->ShowHelp(0, kHelpContents);
